In the data grid, text wider than its column is cut off, and rows are one line high without word wrap, so the only way to read the rest is to drag the column wider. Column titles have the same problem in narrow columns. The grid has no horizontal scroll bar, so a column crossing the grid's edge hides text too.

Hovering over such a cell or title should show its full text in a tool tip, exactly as stored, with markup characters shown literally. The current row's bold text must be judged at its bold width. Text that fits and check-box cells should get no new tip.

The grid is built for density. The constructor turns word wrap off because rows are one line high, and the program fixes that height at 17 pixels. The style sheet comment says the narrowest titles, "Fec." in 25 pixels and "Empresa" in 48, fill their columns. Any longer value is therefore cut, and nothing in the constructor offers another way to read it.

The user can drag a title's edge to widen the column, but that only moves the problem. The grid is meant to have a vertical scroll bar only, so widening one column pushes the last ones past the right edge. Text there is hidden even though it fits its own column, so I treat both situations as the same need: the user points at something partly hidden and wants all of it.

A tool tip suits this best. Wrapping is ruled out by the row height, and a horizontal scroll bar would change the look of every form that uses the grid. A tip costs no space and appears only on request.

The obvious place would be an override of the delegate's help handling, but `GridDelegate` declares only `paint` and `decorate`, and the class declaration should stay as it is. It would not reach the titles either, because the header is a separate view with its own viewport. An event filter covers both. I put a small `QObject` subclass, `CutTextTips`, in an anonymous namespace, parent it to the grid and install it on the cell viewport and the title viewport.

Returning the full text for the model's tool tip role is the other candidate. The model knows neither the column width nor the font in use, so it would have to offer a tip on every cell, including those that already show everything. Only the view can tell whether a text is cut.

For a cell, the width needed should come from the code that lays the cell out, not from a sum of my own. The delegate's `sizeHint` asks the style, which includes the text margins and leaves the text on one line because the option carries no wrap flag. I compare that width with the width of `visualRect`, which is the area the cell is painted in.

The current row needs care because it is painted bold. In `paint`, the row counts as current when its number equals the table's `recNo()`, or when the option's state is selected or focused. Measuring with the plain font would miss values that fit in other rows and are cut only in this one. I move the `recNo()` test into a function called `isTableRow`, use it from both sides, and pass the measured option through `GridDelegate::decorate` so that it gets the same bold font.

Take a column 48 pixels wide. With the grid line drawn, the cell area is 47 pixels. Suppose a value needs 45 pixels in the plain font and 50 in bold. Today it is cut on the current row and the grid itself does nothing to show the rest. With the filter, an ordinary row compares 45 with 47 and shows no tip, while the current row compares 50 with 47 and shows the whole value.

Titles are simpler, but they have a trap. `QHeaderView` has a public size hint, but it is raised to the header's minimum section size and measured in bold, so a 25-pixel column could look cut when it is not. I measure the title in the header's own font and add the frame: one pixel of border at the right and one pixel of padding on each side. If "Fec." measures 22 pixels, it needs 25; a 25-pixel column gives no tip, and one dragged down to 24 does.

Those frame pixels exist today only as literals inside the style sheet. If someone later changes the padding there, the measurement would silently go wrong. I therefore name them `TitleBorder` and `TitlePadding` and fill them into the style sheet through `arg`. The resulting text still says `1px` for both lines and `0px 1px` for the padding, so the titles look the same as before.

For an area crossing the viewport's left or right edge, I treat the text as cut whatever its width. Working out whether the hidden part really contains text would depend on alignment, and numbers are aligned right by default. The cost is an occasional tip that repeats a short text the user can already read, which is harmless. An empty text never gets a tip.

The tip must show data, not interpret it. `QToolTip` guesses whether a string is rich text, so a stored value such as `<b>12</b>` would come out as a bold 12. I escape the text and wrap it in a paragraph with `white-space: pre-wrap`. The value then appears character for character, repeated spaces are kept, and a long value wraps instead of running across the screen.

Check-box cells are left out, because a tick has no text to complete. If the model already supplies a tool tip for a cell or title, the filter steps aside. The model probably supplies none, but this way I do not depend on that. Whenever the filter shows nothing it returns false, and the view handles the event as it does now. Events other than `QEvent::ToolTip` go straight through after one comparison. I also pass the area to `showText`, so the tip disappears once the mouse leaves that cell or title.

Tests can send a `QHelpEvent` to each viewport and read `QToolTip::text()`. They should pin down a long value in a narrow column, the same value after widening, a value that fits plain but not bold on and off the current row, a title one pixel too wide, a column crossing the right edge, a check-box cell and a value containing `<`. The widths should be derived from the font metrics at run time, because fonts differ between machines. The forms that call `setTable` need no change, since the filter is set up in the constructor and asks the view for its model when a tip is due.

@@ -4,16 +4,111 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPalette>
 #include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QStyle>
+#include <QToolTip>
 
 namespace toolkit::data {
+
+namespace {
+
+// A title's frame in pixels: the line at its right and bottom, and the padding
+// a side. The style sheet draws with them and CutTextTips measures with them.
+constexpr int TitleBorder = 1;
+constexpr int TitlePadding = 1;
+
+bool isTableRow(const QModelIndex &index)
+{
+    const auto *model = qobject_cast<const TableModel *>(index.model());
+    return model && model->table() && index.row() == model->table()->recNo();
+}
+
+// Shows the whole text of a cell or a title in a tool tip when the grid cuts it.
+// Whatever it has no tip for goes on to the view as before.
+class CutTextTips final : public QObject
+{
+public:
+    explicit CutTextTips(QTableView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+        view->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const bool shown = watched == m_view->viewport() ? showCell(*help) : showTitle(*help);
+        return shown || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showCell(const QHelpEvent &help) const
+    {
+        const QModelIndex index = m_view->indexAt(help.pos());
+        // A check box has no text to complete; a tip of the model's own goes first.
+        if (!index.isValid() || index.data(Qt::CheckStateRole).isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        return showIfCut(help, index.data(Qt::DisplayRole).toString(), neededWidth(index),
+            m_view->visualRect(index), m_view->viewport());
+    }
+
+    bool showTitle(const QHelpEvent &help) const
+    {
+        const QHeaderView *titles = m_view->horizontalHeader();
+        const int column = titles->logicalIndexAt(help.pos());
+        if (column < 0 || titles->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString title = titles->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        // Not sectionSizeHint(): it measures in bold and never goes below the minimum section size.
+        const int needed = titles->fontMetrics().size(0, title).width() + TitleBorder + 2 * TitlePadding;
+        const QRect area(titles->sectionViewportPosition(column), 0, titles->sectionSize(column),
+            titles->viewport()->height());
+        return showIfCut(help, title, needed, area, titles->viewport());
+    }
+
+    // The width the delegate wants for a cell, in the font paint() gives it:
+    // the bold current row needs more than the others.
+    int neededWidth(const QModelIndex &index) const
+    {
+        QStyleOptionViewItem cell;
+        cell.initFrom(m_view);
+        cell.widget = m_view;
+        cell.font = m_view->font();
+        cell.rect = m_view->visualRect(index);
+        GridDelegate::decorate(cell, isTableRow(index) || m_view->selectionModel()->isSelected(index));
+        return m_view->itemDelegate()->sizeHint(cell, index).width();
+    }
+
+    static bool showIfCut(const QHelpEvent &help, const QString &text, int needed, const QRect &area, QWidget *viewport)
+    {
+        // The grid has no horizontal scroll bar, so an area that crosses the
+        // edge counts as cut wherever in it the text is drawn.
+        const QRect visible = viewport->rect();
+        const bool crossesEdge = area.left() < visible.left() || area.right() > visible.right();
+        if (text.isEmpty() || (needed <= area.width() && !crossesEdge))
+            return false;
+        // The text is data: a '<' or '&' in it shows as itself and is not read as markup.
+        const QString tip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), tip, viewport, area);
+        return true;
+    }
+
+    QTableView *m_view;
+};
+
+} // namespace
 
 void GridDelegate::decorate(QStyleOptionViewItem &option, bool selected)
 {
@@ -36,9 +131,7 @@
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
 
-    const auto *model = qobject_cast<const TableModel *>(index.model());
-    const bool isTableRow = model && model->table() && index.row() == model->table()->recNo();
-    decorate(cell, isTableRow || (option.state & (QStyle::State_Selected | QStyle::State_HasFocus)));
+    decorate(cell, isTableRow(index) || (option.state & (QStyle::State_Selected | QStyle::State_HasFocus)));
 
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
@@ -72,6 +165,8 @@
     setTabKeyNavigation(true);
     // Rows are one line high; wrapped text would only be cut in half.
     setWordWrap(false);
+    // What a cell or a title cuts off can be read in a tool tip; the grid owns the filter.
+    new CutTextTips(this);
 
     setAlternatingRowColors(true);
     QPalette colours = palette();
@@ -94,9 +189,11 @@
     // one pixel of padding a side, since the narrowest titles ("Fec." in 25 pixels,
     // "Empresa" in 48) fill their columns.
     titles->setStyleSheet(QStringLiteral("QHeaderView::section { background-color: %1; color: white; border: none;"
-                                         " border-right: 1px solid palette(mid); border-bottom: 1px solid palette(mid);"
-                                         " padding: 0px 1px; }")
-                              .arg(titleColor().name()));
+                                         " border-right: %2px solid palette(mid); border-bottom: %2px solid palette(mid);"
+                                         " padding: 0px %3px; }")
+                              .arg(titleColor().name())
+                              .arg(TitleBorder)
+                              .arg(TitlePadding));
 }
 
 void DataGrid::setTable(MemTable *table, const QList<GridColumn> &columns)
